The exact sample conversion test for the FLAC encoder always encodes stereo and gives both channels the same value in each frame. An encoder that swapped left and right, or wrote one channel twice, would still pass it. The test also never encodes a mono stream, although the codec's channel count can be set to one.

Please make the conversion test tell the channels apart, and run its 16-bit and 24-bit cases in mono as well as in stereo. The sample values covered today should still be checked in every channel, and the encoded file should declare the channel count that was set.

convertsSamplesExactly() encodes a short list of floats, decodes the result to raw PCM and compares each integer. The block comes from floatBlock(), which writes each value once per channel, so {0.5, 1.0} in stereo is stored as 0.5, 0.5, 1.0, 1.0. The comparison then uses expected.at(i) for both channels. That pins the arithmetic of the conversion well, but it says nothing about which channel a sample ends up in.

The 24-bit row shows the gap. Its values are 0.5, 1.0 and -1.0, so the first decoded stereo frame is 4194304, 4194304. If the encoder swapped the two channels, that frame would still read 4194304, 4194304 and the test would pass. The same happens if the left channel were written into both places. Interleaving is part of what an exact conversion has to get right, so this test is the natural place to check it.

The second gap is mono. floatBlock() takes a channel count, and the helper encodeFinished() takes one with a default, yet the test always passes kStereo to the first and leaves the default in the second. The channelCount parameter of the codec stays at its initial 2. Encoder::invalidSetting() is documented as objecting to a channel count other than 1 or 2, so mono is a supported setting and deserves the same exact check as stereo.

To tell the channels apart I let channel c begin c values into the list and wrap around at the end. For {0.5, 1.0} in stereo this stores 0.5, 1.0, 1.0, 0.5. Every channel still carries every value, so no case that is covered today gets lost, including the clipped 1.5 and the NaN. With one channel the offset is zero and the list is stored as it stands. The expected integer follows by the same rule, (i + c) % expected.size(), because the two lists of a row have equal length.

With that layout the first stereo frame of the 24-bit row has to decode to 4194304 on the left and 8388607 on the right. Swapped channels put 8388607 at the first offset, and the comparison fails there. In the 16-bit row the wrap shows in the sixth frame: the left channel holds NaN and must give -32768, while the right one is back at 0.5 and must give 16384.

I considered negating the second channel instead. Full scale is not symmetric, since 1.0 is held at 32767 while -1.0 gives -32768, so the expected list could not simply be negated, and NaN would need a case of its own. Feeding the existing list as already interleaved samples would be simpler still, but each value would then reach only one channel, which weakens the present check. A separate test slot would have to repeat the decoding and the sign extension. Rotating the list avoids all three problems.

Mono becomes a channels column in the data function, with one additional row per depth. The existing rows keep their names and their values, and the lists move into named constants so that the mono and stereo rows share them. The count has to reach the codec before init(), then both floatBlock() calls and encodeFinished(), which needs it to work out the number of frames. The size check and the offsets into the PCM data have to use it too. For 16-bit mono the raw file must hold (6 + 1) * 1 * 2 = 14 bytes. The final silent frame is a list of one value, so the wrap gives 0.0 in any channel and the frame count is unaffected.

I also compare the channel count that metaflac reads from the encoded file with the one that was set. The raw size check probably catches a wrong count as well, but it would only report a byte count, whereas this comparison names the cause directly. It can run before the decoding, because the channel count does not depend on the total that is known only once the stream has finished. If one of the new rows fails, its name shows the depth and the layout at once.

@@ -167,13 +167,15 @@
     return all;
 }
 
-// Each value becomes one frame, repeated for every channel: {0.5, 1.0} in stereo is stored as 0.5,
-// 0.5, 1.0, 1.0.
+// Makes one frame per value. Channel c starts c values into the list and wraps around at its end,
+// so every channel carries all the values, but left and right can be told apart: {0.5, 1.0} in
+// stereo is stored as 0.5, 1.0, 1.0, 0.5.
 QByteArray floatBlock(const QList<float>& values, int channelCount)
 {
     QByteArray block;
-    for (float value : values) {
+    for (int i = 0; i < values.size(); ++i) {
         for (int c = 0; c < channelCount; ++c) {
+            const float value = values.at((i + c) % values.size());
             block.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
     }
@@ -324,20 +326,27 @@
 void FLACEncoderTest::convertsSamplesExactly_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<QList<int>>("expected");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Full scale is 32768, so 0.5 gives 16384. Positive full scale has no 16-bit value and is held
-    // at 32767, as is 1.5, while NaN comes out as the lowest value. In the 24-bit row the scale is
+    // at 32767, as is 1.5, while NaN comes out as the lowest value. In the 24-bit rows the scale is
     // 8388608, with the same limit one below it.
-    QTest::newRow("16-bit") << 16 << QList<float>{0.5f, -0.5f, 1.0f, -1.0f, 1.5f, nan}
-                            << QList<int>{16384, -16384, 32767, -32768, 32767, -32768};
-    QTest::newRow("24-bit") << 24 << QList<float>{0.5f, 1.0f, -1.0f} << QList<int>{4194304, 8388607, -8388608};
+    const QList<float> values16 {0.5f, -0.5f, 1.0f, -1.0f, 1.5f, nan};
+    const QList<int> expected16 {16384, -16384, 32767, -32768, 32767, -32768};
+    const QList<float> values24 {0.5f, 1.0f, -1.0f};
+    const QList<int> expected24 {4194304, 8388607, -8388608};
+    QTest::newRow("16-bit") << 16 << kStereo << values16 << expected16;
+    QTest::newRow("24-bit") << 24 << kStereo << values24 << expected24;
+    QTest::newRow("16-bit mono") << 16 << 1 << values16 << expected16;
+    QTest::newRow("24-bit mono") << 24 << 1 << values24 << expected24;
 }
 
 void FLACEncoderTest::convertsSamplesExactly()
 {
     QFETCH(int, bits);
+    QFETCH(int, channels);
     QFETCH(QList<float>, values);
     QFETCH(QList<int>, expected);
     QTemporaryDir dir;
@@ -346,12 +355,16 @@
     FLACEncoder codec;
     codec.encoderType = FLACEncoder::EncoderType::File;
     codec.bitDepth = bits;
+    codec.channelCount = channels;
     QCOMPARE(codec.init(), 0);
     // The single silent frame at the end carries the finish request, so all the values under test
     // are encoded in an ordinary call before it. It also accounts for the extra frame in the size
     // check below.
-    const QByteArray bytes = encodeFinished(codec, {floatBlock(values, kStereo), floatBlock({0.0f}, kStereo)});
+    const QByteArray bytes = encodeFinished(codec, {floatBlock(values, channels), floatBlock({0.0f}, channels)},
+                                            channels);
     const QString flacPath = EncoderTestTools::writeFile(dir.path(), QStringLiteral("samples.flac"), bytes);
+    QCOMPARE(tool(QStringLiteral("metaflac"), {QStringLiteral("--show-channels"), flacPath}),
+             QString::number(channels));
     const QString rawPath = dir.filePath(QStringLiteral("samples.raw"));
     // Raw output has no header, so byte order and sign must be spelled out for the offsets below
     // to be right. The expected size for the 16-bit row is (6 + 1) * 2 * 2 = 28 bytes.
@@ -364,10 +377,10 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray pcm = raw.readAll();
     const int bytesPerSample = bits / 8;
-    QCOMPARE(pcm.size(), (values.size() + 1) * kStereo * bytesPerSample);
+    QCOMPARE(pcm.size(), (values.size() + 1) * channels * bytesPerSample);
     for (int i = 0; i < values.size(); ++i) {
-        for (int c = 0; c < kStereo; ++c) {
-            const int offset = (i * kStereo + c) * bytesPerSample;
+        for (int c = 0; c < channels; ++c) {
+            const int offset = (i * channels + c) * bytesPerSample;
             qint32 value = 0;
             // Samples are little-endian, so the bytes are read from the top one down. In 16 bits,
             // 00 80 becomes 0x8000 = 32768, which the sign extension then turns into -32768.
@@ -376,7 +389,8 @@
             }
             // Sign-extend from the sample's width.
             value = static_cast<qint32>(static_cast<quint32>(value) << (32 - bits)) >> (32 - bits);
-            QCOMPARE(value, expected.at(i));
+            // The same rotation as in floatBlock(), so swapped channels do not match.
+            QCOMPARE(value, expected.at((i + c) % expected.size()));
         }
     }
 }
